The site properties fuzz harness can plant only one kind of token line at the start of the selected stanza: one that holds the canary value. The canary line therefore always comes first, and the documented rule that a token line without a value is reported while a later line's value still counts is met only if the input happens to spell it out. Let an input ask for a valueless token line there too, with or without its "=", alone or ahead of the canary. When no token value is held beforehand, check its message and the resulting status.

The harness builds the site text from the input and, when flag bit 4 is set, inserts a token line that holds `kCanary` where the selected stanza starts. For the default stanza this is position 0, and for a named one it is right after the header that `header_at` finds. Since nothing else is inserted, the canary line is always the first line of its stanza. The canary check, which wants `kOk` and a token equal to `kCanary`, therefore only proves that the first token line is read correctly.

The contract in `site/properties.h` says more than that. `kEmptyTokenMessage` is written at each token line without a value, and a later line's value still counts. For the harness to exercise this today, the fuzzer has to produce the text `token.value` by itself in the right place. Even then, the check after the `given` return only says that `kEmptyToken` comes with no token. It does not demand a message for a line that is known to be empty, and it does not reject `kOk` without a token.

I want the harness to plant the valueless line itself, because then the expected outcome is known without parsing the stanza a second time. The alternative is a model that walks the stanza's token lines and predicts the value and the messages. That would repeat much of the parser's logic, and a misreading of the rules could end up in both. A planted line fits the way the canary already works and takes only two more flag bits: 16 to ask for the line, and 32 to leave out its "=". The second shape is worth having because `token_value_of` looks for the first "=", and a line without one is a separate path to an empty value.

The planted text becomes one string, `added`, with the valueless line first and the canary line after it. The insertion then happens once, at the same position as today. Bit 8 still chooses between a space and a newline after the header, but it now applies to whichever added line comes first, so the comment at the top has to say so. The canary is still left out when the input already contains its tail. The valueless line needs no such condition, since it carries nothing that is searched for in the listing.

Take flag byte 20, which is 16 plus 4, with the site text `a = 1`. Today bit 16 has no meaning, so the text starts with the canary line and `a = 1` follows. With the new bits, it starts with `token.value =`, then comes the canary line, then `a = 1`. The existing canary check now demands that the parser gets past the empty line and still returns `kOk` with the canary as the token. The new check also demands that the captured messages start with `kEmptyTokenMessage`.

Now take flag byte 49, which is 1 plus 16 plus 32, with the name `n` and the site text `[n]`, a newline and `x = 1`. Today the text goes to the parser unchanged. With the new bits, a bare `token.value` line stands right after the header, and no token line follows it. The run has to end with `kEmptyToken`, no token and the message. A parser that skipped a line without "=" in silence would now fail the check.

The new checks belong after the `given` return, because a held token value rules out `kEmptyToken`, and I don't want to assume that messages are written in that case. A missing header leaves the text as it was, and that run should end as `kNoStanza` before these checks are reached. At this point the status is either `kOk` or `kEmptyToken`, so comparing `token.has_value()` with `status == zel::kOk` covers both outcomes.

Saved inputs whose flag byte already has bit 16 set will produce a different site text from now on. That is acceptable, since the properties must hold for any input, and inputs without that bit build the same text as before. A few seeds with flag bytes such as 20, 49 and 25 would be useful for replay, the last one placing the valueless line on the header's own line.

@@ -4,7 +4,9 @@
 // first newline, then the site text. Flag bits: 1 names a site (else the default
 // stanza), 2 holds a token value beforehand (as -k does), 4 adds a token line
 // with a canary value at the start of the stanza that will be selected, 8 puts
-// that line on the header's own line rather than on the next.
+// the first added line on the header's own line rather than on the next, 16 adds
+// a token line without a value at that start, ahead of the canary's, 32 leaves
+// that line without its "=" as well.
 //
 // Beyond not crashing, every outcome must keep these properties: the status is
 // one of 0, 7 or 8, each failure with its message; a token value already held is
@@ -14,7 +16,9 @@
 // lines and lines that hold token text (another header's token line); a token
 // value taken from the stanza is the value of one of its token lines and never
 // appears in the listing, unless one of the listed lines holds the same text
-// itself; the canary never appears in a listing or message.
+// itself; the canary never appears in a listing or message; with no token value
+// held beforehand, an added line without a value brings its message, and the
+// status is then 0 if a later token line gave a value, and 8 if none did.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -158,19 +162,23 @@
   }
   const std::string header = "[" + name + "]";
 
-  // The canary line goes where the selected stanza starts: before everything
+  // The added token lines go where the selected stanza starts: before everything
   // for the default stanza, right after the first occurrence of the header for
-  // a named one. An input that holds the canary, or the tail that is checked
-  // for, itself proves nothing.
+  // a named one. The line without a value comes first, so that the canary has to
+  // be taken from a later one. An input that holds the canary, or the tail that
+  // is checked for, itself proves nothing about the canary.
   std::string site(rest);
   const bool canary = (flags & 4U) != 0 && !contains(rest, zel_fuzz::kCanaryTail) &&
                       !contains(name, zel_fuzz::kCanaryTail);
-  if (canary) {
-    const std::string line = std::string(kTokenKey) + " = " + std::string(kCanary) + "\n";
+  const bool valueless = (flags & 16U) != 0;
+  std::string added;
+  if (valueless) added = std::string(kTokenKey) + ((flags & 32U) != 0 ? "\n" : " =\n");
+  if (canary) added += std::string(kTokenKey) + " = " + std::string(kCanary) + "\n";
+  if (!added.empty()) {
     if (!named) {
-      site.insert(0, line);
+      site.insert(0, added);
     } else if (std::size_t at = header_at(site.c_str(), header); at != npos) {
-      site.insert(at + header.size(), ((flags & 8U) != 0 ? " " : "\n") + line);
+      site.insert(at + header.size(), ((flags & 8U) != 0 ? " " : "\n") + added);
     }
   }
 
@@ -223,6 +231,12 @@
 
   if (given) return 0;
   ZEL_FUZZ_CHECK(status != zel::kEmptyToken || !token);
+  if (valueless) {
+    // The added line is the stanza's first, so its message comes first too. It
+    // gives no value itself: 0 means that a later token line gave one.
+    ZEL_FUZZ_CHECK(message_text.starts_with(zel::kEmptyTokenMessage));
+    ZEL_FUZZ_CHECK(token.has_value() == (status == zel::kOk));
+  }
   if (canary) {
     ZEL_FUZZ_CHECK(status == zel::kOk && token && zel::view_of(*token) == kCanary);
     ZEL_FUZZ_CHECK(!contains(message_text, zel_fuzz::kCanaryTail));
